The fuzz target for network replies passes over faults that it exists to report. A header line that the HTTP reply refuses is not looked at when it is refused. A body announced as too large is never required to give an error text. The answer to each appended body piece is ignored. When a line reply is read with a record name from the input, any exception of the system counts as the document refusing that name. Each of these should stop the target as a fault, while a genuine refusal of a record name stays allowed.

The target feeds outside text to the network readers and should stop on anything they do wrong. Two of its readers get more tolerance than they should. In `ReadHttp` the answers of `reply.Header` and `reply.Append` are both dropped, and in `ReadLineReply` the second call of `qnNetReplyToElements` runs under `qnFuzzTry<qn::Exception>`. A fault in either place can leave the final state looking fine, so the fuzzer learns nothing from the input that caused it.

The HTTP part matters because the transfer depends on those answers. `Header` is documented to answer false and set `TooLarge` or `BadLength` when it refuses a length, and `Error()` gives the text for each reason. The present check runs once after all header lines and asks only about `BadLength`. Its comment speaks of a length refused at its header, but nothing is asked at that header. If a later status line starts a new head and clears the flags, which it probably may do, the earlier refusal is gone by the time the check runs.

Take the header line `Content-Length: 268435457`, one byte past `kHttpBodyLimit`. `Header` should answer false and set `TooLarge`. Under the present lines `BadLength` stays false, so the condition holds whatever `Error()` returns, and an empty error text goes unnoticed. Under the new lines the refusal is checked at that line: a reason must be set and `Error()` must not be empty. The check after the last header then asks the same about whichever reason is still set.

I put the per-line checks into a small helper, `ReadHeader`, which compares the answer with the flags in both directions. A refusal without a reason is a fault, and so is a reason that appears while the line is answered as taken, because the transfer would then carry on with a reply it should drop. The flags may still be set from an earlier line, so the helper reads them before the call as well. Without that, an ordinary line after a refused one could fail the check for no fault of its own.

I considered ending the header loop at the first refusal, as a real transfer would. That would also mean skipping the body for such replies, and the present target demands that the body is kept whole whatever the headers said. Leaving that out would weaken an existing check, so the loop keeps feeding every line and the body still follows.

For the body, the input `abcdefghi` arrives as the pieces `abcdefg` and `hi`. If `Append` stored `hi` but answered false, the present comparison of `reply.Body()` with `Body` would still pass, although a caller would abandon the transfer. The new lines require each piece to be taken, and require `TooMuchTogether` and `NoRoom` to stay unset. This is safe to demand because a fuzz input is tiny beside the bounds on one reply and on all replies together. I store the answer in a variable before calling `Error()`, because the evaluation order of function arguments is not fixed.

In `ReadLineReply`, the only exception that should be tolerated is the document refusing the record name. `EDomInvalidCharacterError` is the class for a name that is not an XML name, so a record name such as `1a` should raise it and remain allowed. Today an `EListError` or `EConvertError` from a slip in the reader is swallowed in the same way, since both derive from `Exception`. With the narrower class they escape `qnFuzzTry` and end the run. The first call, with the fixed name `rec`, already runs without any tolerance, so it needs nothing.

The corpus replay should pin this down. Useful inputs are a length past the bound, a length that is no number followed by a second status line, a body that is not a multiple of seven bytes, and record names that are empty or start with a digit. The empty name deserves attention, because an input with fewer than five pieces always produces it. It is not an XML name, so the document should refuse it with the same class, but I still have to check that on a replay.

@@ -21,21 +21,44 @@
 using qn::fuzz::qnFuzzCheck;
 using qn::fuzz::qnFuzzTry;
 
+// Hands one header line to Reply. A refusal is checked at its own line: a
+// later line may start another head, and what was refused before it may then
+// no longer show.
+void ReadHeader(qn::TQnHttpReply& Reply, std::string_view Line) {
+  const bool before = Reply.TooLarge || Reply.BadLength;
+  const bool taken = Reply.Header(Line);
+  const bool refused = Reply.TooLarge || Reply.BadLength;
+  // The transfer goes by the answer, the error text by the reason: a refused
+  // line has a reason, and a line that is taken brings none.
+  qnFuzzCheck(taken ? before || !refused : refused, "header answer matches its reason", Line);
+  qnFuzzCheck(taken || !Reply.Error().empty(), "refused header is an error", Line);
+}
+
 void ReadHttp(const std::string& Headers, const std::string& Body) {
   qn::TQnHttpReply reply;
   std::size_t start = 0;
   while (start <= Headers.size()) {
     const std::size_t end = Headers.find('\n', start);
-    reply.Header(std::string_view(Headers).substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    ReadHeader(reply, std::string_view(Headers).substr(start, length));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // The status line is told by its protocol name in any case, as a server
   // may write it.
   qnFuzzCheck(reply.Status.empty() || qn::qnStartsWith(reply.Status, "HTTP/"), "status line kept", reply.Status);
-  // A length refused at its header is the reply's error.
-  qnFuzzCheck(!reply.BadLength || !reply.Error().empty(), "invalid length is an error", Headers);
-  for (std::size_t at = 0; at < Body.size(); at += 7) reply.Append(std::string_view(Body).substr(at, 7));
+  // A length refused at its header, as invalid or as too large, is still the
+  // reply's error after the last header while its reason is set.
+  const bool refused = reply.TooLarge || reply.BadLength;
+  qnFuzzCheck(!refused || !reply.Error().empty(), "refused length is an error", Headers);
+  // An input is far smaller than what one reply or all replies together may
+  // hold, so every piece is taken and no bound is met.
+  for (std::size_t at = 0; at < Body.size(); at += 7) {
+    const std::string_view piece = std::string_view(Body).substr(at, 7);
+    const bool taken = reply.Append(piece);
+    qnFuzzCheck(taken, "body piece taken", reply.Error(), piece);
+    qnFuzzCheck(!reply.TooMuchTogether && !reply.NoRoom, "no bound met by a small body", reply.Error(), piece);
+  }
   qnFuzzCheck(reply.Body() == Body, "body kept whole", reply.Body(), Body);
 }
 
@@ -50,8 +73,10 @@
   response.DocAccessRoot();
   response.BeginUpdate();
   qn::qnNetReplyToElements(Reply, &response, "rec", Reply.size() % 2 == 0, Reply.size() % 3 == 0);
-  // A record name from a request may be refused by the document.
-  qnFuzzTry<qn::Exception>([&] { qn::qnNetReplyToElements(Reply, &response, Record, false, true); });
+  // A record name from a request may be refused by the document, with the
+  // exception it has for names; any other exception is a fault.
+  qnFuzzTry<qn::EDomInvalidCharacterError>(
+      [&] { qn::qnNetReplyToElements(Reply, &response, Record, false, true); });
   response.EndUpdate();
   qn::TStringList lines;
   qn::qnLineReplyToStrings(Reply, lines);
